An object's "rotation" given as a single number that is too large for a float, such as 1e39, is accepted, and the transform ends up with an unusable angle. Such a document should be refused with a message at the rotation's place. When "rotation" is neither a number nor an array, the message should also say that a single angle is allowed, because today it mentions just the array form.

The "rotation" key takes two forms, and the present code treats them differently. An array goes through FieldCodec<Vector3>::Read, which can fail and make the function return false. A single number is taken with it->get<float>() and stored in rotation.z with no check at all. A JSON number written with a fraction or an exponent is held as a double, so it can be far larger than a float can hold. The result of that conversion goes straight to SetLocalEulerAngles.

With "rotation": 1e39, the present lines convert a double above the float maximum of about 3.4e38. C++ leaves that conversion undefined, and in practice it gives infinity. The transform then holds an infinite z angle, and the sine and cosine that Affine2D::TRS takes of it are not numbers. The document loads without complaint, and the object is probably just missing from the screen. Under the new lines the same value goes through FieldCodec<float>::Read, which records "the number is beyond the range of a float" and returns false. The "rotation" PlaceScope is still open at that point, so the message names the right key. An ordinary value such as 45 still gives (0, 0, 45).

The second weakness is the message for a value of the wrong type. With "rotation": "left", the value is not a number, so the present lines hand it to the vector codec, which answers "expected an array of 2 to 3 numbers". That is misleading, because a plain number is the usual way to write a 2D rotation. The new lines test for a non-array first and report "expected an array of 2 to 3 numbers or a single angle, found string". I keep the existing wording as the start of the message, so anything that looks for that text still finds it.

I put the reading into a small ReadRotation helper in the anonymous namespace, next to CheckKeys. It takes a ReadContext in the same way and returns false after a recorded failure. A std::isfinite test after get<float>() would be shorter, but it would look at the value only after the undefined conversion, and it would need its own message. The float codec already makes the comparison on the double, so using it keeps one rule for what fits in a float. Clamping or wrapping the angle is no better, since a number of that size is almost certainly a typing mistake that the author should see.

Arrays still go to FieldCodec<Vector3> with the same messages, and integers are still accepted, because the float codec takes any JSON number. A test should pin down that 1e39 and -1e39 both fail the document with "/rotation" in the message, and that 45 and [0, 0, 45] give the same angles. It should also check that a string and null are refused with the text that names both forms.

@@ -48,6 +48,20 @@
     }
   }
   return true;
+}
+
+// Reads a rotation in degrees. A single number is the angle about z, the one that matters in 2D,
+// and leaves x and y as they are; an array gives the angles about x, y and z. The number goes
+// through the float codec, so one beyond the range of a float fails here instead of reaching the
+// transform as infinity.
+bool ReadRotation(const nlohmann::json& value, Vector3& out, ReadContext& c) {
+  if (value.is_number()) return FieldCodec<float>::Read(value, out.z, c);
+  if (!value.is_array()) {
+    // The vector codec would ask for an array alone and hide that a plain number will do.
+    c.Fail("expected an array of 2 to 3 numbers or a single angle, found " + std::string(value.type_name()));
+    return false;
+  }
+  return FieldCodec<Vector3>::Read(value, out, c);
 }
 
 // Counts one level of object nesting for the lifetime of the scope.
@@ -410,13 +424,8 @@
   }
   if (auto it = node.find("rotation"); it != node.end()) {
     PlaceScope place(*this, "rotation");
-    // A single number is the angle about z, the one that matters in 2D.
     Vector3 rotation;
-    if (it->is_number()) {
-      rotation.z = it->get<float>();
-    } else if (!FieldCodec<Vector3>::Read(*it, rotation, *this)) {
-      return false;
-    }
+    if (!ReadRotation(*it, rotation, *this)) return false;
     transform.SetLocalEulerAngles(rotation);
   }
   if (auto it = node.find("scale"); it != node.end()) {
